Opening a WebSocket connection copes badly with signals and is wasteful. In both connectWithTimeout() and the reply wait of handshake(), a signal that interrupts the wait makes the call fail at once, even with most of the time limit left; the handshake then even prints a timeout. The reply head is also fetched one byte at a time, with a separate wait for each byte. Interrupted waits should continue within the original limit, and the reply head should be read in larger pieces. Frame bytes sent right behind the head must remain available to the frame reader.

Opening a connection has two bounded waits, and they share a weakness. In connectWithTimeout() the socket is put in non-blocking mode, connect() is started, and a single SocketOps::waitFor() waits for POLLOUT. In handshake() a loop calls waitReadable() before each received byte. Neither place distinguishes a wait that ran out of time from one that a signal cut short.

For the connect step, waitFor() is declared to return -1 with errno set, EINTR included, when the wait fails. The present condition only asks whether the result is above 0, so an interrupted wait leaves connected false and the method returns -1. The connection attempt itself may be perfectly healthy at that moment. The code already accepts EINTR from connect() itself as a reason to wait, so giving up on the same condition one call later is inconsistent.

For the handshake, waitReadable() is documented to return 0 for a time-out as well as for an interrupted wait. The loop treats any result of 0 or less as the end, prints "websocket reply timeout" and returns false. The EINTR test after recv() shows that interruption is meant to be harmless there, but most of the waiting happens in the poll before it, where that test has no effect.

Take a connect with timeoutMs 3000 where a signal arrives after 500 ms. The present lines return -1 after those 500 ms. With the new lines the wait resumes with about 2500 ms, and the method succeeds if the peer answers within that time. If the peer never answers, it still fails at about 3000 ms, because the resumed wait gets the remainder and not a fresh 3000.

That remainder is the reason for a small Deadline class holding a QElapsedTimer and the limit. The handshake already does this subtraction by hand, so I move it to one place and let both steps use it. waitUntil() asks the Deadline for the time left, returns 0 when there is none, and repeats the wait only when it failed with EINTR. Other failures of waitFor() go straight back to the caller, so a bad descriptor cannot cause a loop.

I consider QDeadlineTimer instead, since Qt has it ready. It treats a negative duration as a timer that never expires, whereas today a handshake with a negative timeoutMs fails immediately with the timeout message. The class keeps that result, because left() is 0 whenever the limit minus the elapsed time is not positive. Nor can I simply retry waitReadable(): its 0 does not say which of the two cases occurred, so the handshake has to wait through waitFor(), where errno does.

The second issue is the cost of reading the reply head. The byte-wise loop exists for a good reason, which its comment gives: a server may send its first frame directly behind the blank line, and those bytes belong to recvFrameHeader(). The price is one wait and one recv() for each byte. A 160-byte head therefore takes 160 waits and 160 receives, even when the whole reply arrived in one segment.

Reading a block and keeping the surplus would be the obvious alternative, but the frame methods read directly from the descriptor. A surplus buffer would need a new member and a second source of bytes in the receiving path. MSG_PEEK avoids that. readReplyHead() looks at up to 1024 bytes without consuming them, works out how many belong to the head, and then receives just that many. For the 160-byte head followed by a 7-byte frame, if everything has arrived, this means one wait, a peek that sees 167 bytes and a recv() for 160. The 7 frame bytes stay in the socket.

The delicate case is a blank line split across two blocks. Suppose the first block ends in "\r\n\r" and the next one starts with "\n" followed by frame data. Searching only the new block would miss the end and swallow the frame. replyHeadShare() therefore puts the last three bytes of the earlier head in front of the block before it searches. Here the match is at index 0, and 0 + 4 - 3 gives a share of one byte, which is correct. Three bytes are enough, because a fourth would have completed the blank line in the previous round.

The consuming recv() could in principle return fewer bytes than requested, so I append only what it really returned and test endsWith() on the accumulated head afterwards. A short result just leads to another round, which peeks at the remaining bytes again. Each round that gets data consumes at least one byte, so the loop cannot spin on bytes it has already seen. A result of zero means the peer closed the stream, and errno is consulted only for negative results, as in the present loop.

The limit of kMaxReplyHead must not shift. Today a head that is complete at exactly 8192 bytes is accepted, while an incomplete one of that size is refused before more is read. I cap each peek at the room left below the limit, which preserves both results, and I check the length before the time, so the message for an overlong head also has the same precedence. The three failures come back as an enum, and handshake() prints the existing text for TooLong and TimedOut and remains silent for a closed or broken stream.

The reply limit must still start after the request has gone out. The Deadline is constructed in the call to readReplyHead(), which follows the sendRaw() check, so time spent sending does not count against it, as now. In the connect step the Deadline starts after connect() has returned with the attempt in progress, which matches where waitFor() gets its full timeoutMs today. The SO_ERROR check moves unchanged into finishConnect(), since a writable socket can still mean a refused connection, and the return to blocking mode after it still runs for success and failure.

The behaviour callers can notice is limited to the interrupted case, where the calls now last until success, a real failure or the limit. A caller that relied on a signal to break out of the connect early would lose that effect. I think this is unlikely, because the parameter is a time limit and the present result is indistinguishable from a refused connection, but it should be checked in the stream client.

Tests should use a local server that reads the request key and builds a valid reply. One case sends the reply and a small frame in a single write and then expects recvFrameHeader() and recvPayload() to deliver that frame. Another sends the head in two parts split inside the blank line, with the frame behind the final "\n". A third installs a handler without SA_RESTART, sends a signal to the waiting thread, and lets the server answer later but within the limit. Heads of 8192 bytes, one complete and one not, would pin down the length limit.

@@ -3,10 +3,12 @@
  * create(), connectWithTimeout(), handshake(), then frames. Sending builds header and payload in
  * one buffer; receiving is split, with recvFrameHeader() filling a WsHeadInfo that recvPayload()
  * uses and updates until the payload is complete. The descriptor is shared by all these steps, and
- * the payload limit is checked in both receiving methods.
+ * the payload limit is checked in both receiving methods. The waits for the connection and for the
+ * handshake reply each have a time limit, which a signal neither cuts short nor extends.
  */
 #include "net/wssocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +26,95 @@
 namespace {
 const int kRecvBufSize = 102400;
 const int kMaxReplyHead = 8192;
+const int kReplyBlockSize = 1024;
+const char kHeadEnd[] = "\r\n\r\n";
+const int kHeadEndSize = int(sizeof kHeadEnd) - 1;
+
+// One time limit shared by several waits; it starts running when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Milliseconds left, 0 once the time is over (at once for a limit below 1 ms).
+    int left() const
+    {
+        const qint64 rest = m_timeoutMs - m_clock.elapsed();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_timeoutMs;
+};
+
+// SocketOps::waitFor() up to the deadline: a wait interrupted by a signal goes on with the time
+// that is left. 1 ready, 0 time-out, -1 any other failed wait.
+int waitUntil(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        if (left == 0)
+            return 0;
+        const int r = SocketOps::waitFor(fd, events, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Waits for the connection attempt in progress on fd; true when it succeeded in time.
+bool finishConnect(int fd, int timeoutMs)
+{
+    if (waitUntil(fd, POLLOUT, Deadline(timeoutMs)) <= 0)
+        return false;
+    // Becoming writable only means that the attempt has ended; a refused connection wakes the
+    // wait too. SO_ERROR tells the two apart, with 0 for success.
+    int error = -1;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// How many of the count bytes in block belong to the reply head: those up to the end of the blank
+// line, or all of them while it has not come. The blank line may have begun in the earlier head.
+int replyHeadShare(const QByteArray &head, const char *block, int count)
+{
+    const QByteArray tail = head.right(kHeadEndSize - 1);
+    QByteArray joined = tail;
+    joined.append(block, count);
+    const int at = int(joined.indexOf(kHeadEnd));
+    return at < 0 ? count : at + kHeadEndSize - int(tail.size());
+}
+
+enum class HeadRead { Complete, TooLong, TimedOut, Failed };
+
+// Reads the reply head including its blank line. Each block is peeked at first and only the part
+// that belongs to the head is consumed, so frame bytes behind it stay in the stream.
+HeadRead readReplyHead(int fd, const Deadline &deadline, QByteArray &head)
+{
+    char block[kReplyBlockSize];
+    while (!head.endsWith(kHeadEnd)) {
+        // Bounds the memory and time spent on a server that keeps sending without a blank line.
+        if (head.size() >= kMaxReplyHead)
+            return HeadRead::TooLong;
+        if (waitUntil(fd, POLLIN, deadline) <= 0)
+            return HeadRead::TimedOut;
+        const size_t room = std::min(sizeof block, size_t(kMaxReplyHead - head.size()));
+        ssize_t n = ::recv(fd, block, room, MSG_PEEK);
+        if (n > 0)
+            n = ::recv(fd, block, size_t(replyHeadShare(head, block, int(n))), 0);
+        // Zero means the peer closed the stream, and errno is read only for a negative result.
+        // EINTR and EAGAIN go round again under the same deadline.
+        if (n > 0)
+            head.append(block, int(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return HeadRead::Failed;
+    }
+    return HeadRead::Complete;
+}
 } // namespace
 
 WsSocket::WsSocket() = default;
@@ -60,13 +151,7 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        // Becoming writable only means that the attempt has ended; a refused connection wakes the
-        // wait too. SO_ERROR tells the two apart, with 0 for success.
-        if (SocketOps::waitFor(m_fd, POLLOUT, timeoutMs) > 0) {
-            int error = -1;
-            socklen_t len = sizeof error;
-            connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-        }
+        connected = finishConnect(m_fd, timeoutMs);
     }
     // Done for success and failure alike, since the later reads and writes expect a blocking
     // socket.
@@ -101,32 +186,20 @@
     if (sendRaw(request.constData(), request.size()) != request.size())
         return false;
 
-    // Byte by byte up to the blank line, so no frame bytes behind the head are
-    // taken from the stream.
+    // One deadline covers the whole reply head, not each block, and starts after the request is
+    // sent: with a 3000 ms limit and 2900 ms gone, the next wait gets 100 ms.
     QByteArray head;
-    // One deadline covers the whole reply head, not each byte, and starts after the request is
-    // sent: with a 3000 ms limit and 2900 ms gone, the next wait gets 100 ms.
-    QElapsedTimer clock;
-    clock.start();
-    while (!head.endsWith("\r\n\r\n")) {
-        // Bounds the memory and time spent on a server that keeps sending without a blank line.
-        if (head.size() >= kMaxReplyHead) {
-            SocketOps::print("websocket reply head too long \n");
-            return false;
-        }
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || waitReadable(left) <= 0) {
-            SocketOps::print("websocket reply timeout \n");
-            return false;
-        }
-        char c = 0;
-        const ssize_t n = ::recv(m_fd, &c, 1, 0);
-        // Zero means the peer closed the stream, and errno is read only for a negative result.
-        // EINTR and EAGAIN go round again under the same deadline.
-        if (n == 1)
-            head.append(c);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            return false;
+    switch (readReplyHead(m_fd, Deadline(timeoutMs), head)) {
+    case HeadRead::Complete:
+        break;
+    case HeadRead::TooLong:
+        SocketOps::print("websocket reply head too long \n");
+        return false;
+    case HeadRead::TimedOut:
+        SocketOps::print("websocket reply timeout \n");
+        return false;
+    case HeadRead::Failed:
+        return false;
     }
     QString why;
     if (!WsHandshake::checkReply(head, key, &why)) {
